A partially checked check box shows only Fusion's translucent grey block, which is faint and easy to take for an empty or disabled box. Give the partial state a solid mark, as a selected radio button already has, and keep it grey when the control is disabled.

In `drawPrimitive`, radio and check indicators go through the base style first, and then only `PE_IndicatorRadioButton` with `State_On` gets something extra, namely `drawSolidDot`. A check box with `State_NoChange` gets nothing more, so what appears is whatever Fusion paints for the partial state. Fusion paints a block there from the text colour at reduced alpha, so even black text comes out as mid grey on white. This is the same weakness that the solid dot addresses for radio buttons.

I follow the approach already used for the dot: let Fusion draw the frame and its own block, then paint an opaque block on top. Raising the contrast through the palette would not help, because the alpha is applied inside Fusion whatever the text colour is. Drawing the whole indicator here would mean copying Fusion's frame, hover and focus handling for one small mark. The block needs only a rectangle, a colour and a painter, so a file-local function is enough and the class interface stays as it is. `fillRect` on an integer rectangle gives crisp edges and leaves the painter's pen and brush alone, so no save and restore are needed.

The inset is a quarter of the shorter side, in integer division, applied equally on all four sides so that the block stays centred. For a 14 by 14 indicator the inset is 3 and the block is 8 by 8; for 13 by 13 it is 3 again and the block is 7 by 7. The frame and a white margin remain visible in both. The colour comes from `m_light`: the `Active` text colour when `State_Enabled` is set, otherwise the `Disabled` one, so a disabled box does not look live.

Take an enabled 14 by 14 check box with `State_NoChange`: today its centre pixel is Fusion's translucent grey, and afterwards it is the opaque text colour of `m_light`. With `State_On` or `State_Off` instead, the new condition is false and the result is unchanged. A test should render the indicator into an image and compare the centre pixel for the enabled and disabled partial states, and also check that an unchecked box gains no block. The exact look beside Fusion's own block is probably best confirmed by eye at a few scale factors.

@@ -38,6 +38,14 @@
     painter->restore();
 }
 
+// Fusion's mark for a partly checked box is translucent grey too and is easily taken for an empty
+// or disabled box; a solid block on top, well inside the frame, keeps the three states apart.
+static void drawSolidBlock(const QRect &rect, const QColor &color, QPainter *painter)
+{
+    const int inset = qMin(rect.width(), rect.height()) / 4;
+    painter->fillRect(rect.adjusted(inset, inset, -inset, -inset), color);
+}
+
 void ReadableStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                   const QWidget *widget) const
 {
@@ -54,6 +62,10 @@
         }
         if (element == PE_IndicatorRadioButton && (option->state & State_On))
             drawSolidDot(option, painter);
+        if (element == PE_IndicatorCheckBox && (option->state & State_NoChange)) {
+            const QPalette::ColorGroup group = option->state & State_Enabled ? QPalette::Active : QPalette::Disabled;
+            drawSolidBlock(option->rect, m_light.color(group, QPalette::Text), painter);
+        }
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
